The random-bytes record test checks that a decoded record survives another round trip, but not that it is the record asked for, or that writing it back puts it in the right place. A stream that reads or overwrites the wrong record would still pass. The test should fail in those cases.

For each `i`, the loop positions the stream with `SetCurrRec`, `GoPrev` and, when `i` is above 1, `GoNext`, encodes `CurrentRecord()` into `once`, decodes that into `again` and encodes it into `twice`. The only record check compares `once` with `twice`, and both come from whatever the stream happens to hold. Nothing ties `once` to the bytes of record `i`. After the loop only `Size()` is compared, and it stays the same even if `WriteRec` overwrites a neighbouring record.

Take `TErasePointsStorage`, whose `RecSize` is 15, with 50 random bytes: three whole records and five trailing bytes. If `GoNext` wrongly left the stream on record 1, then for `i` equal to 2 the present lines would compare record 1 with itself, `WriteRec` would rewrite bytes 0 to 14, and the size would still be 50, so the checks in this loop and after it would pass, and only the earlier `CurrRec()` check would fail. With the new lines, `once` is compared with the record decoded directly from offset 15, and the mismatch is reported with its seed and record number.

I compare encoded forms and not the raw input, because decoding is allowed to normalise. For example, a length byte of 200 in the 21-character `NoteName` of `TEMInfo` is clamped to 21, so a raw comparison would fail on a correct stream. Decoding the original slice with `DecodeRec` and encoding it again applies the same normalisation to both sides. Taking the slice from `bytes` is safe while the loop writes into `s`, since `bytes` is a separate constant array and a correct write of record `i` does not touch later records.

For the writes, I collect each `once` in order, append the bytes after the last whole record, and compare the result with the whole of `s.Bytes()`. This catches a block written at the wrong offset as well as damage to the trailing partial record, which a per-record check alone would miss. When the input is shorter than one record, the loop does not run and the expected content is simply the input. The size check stays, because it states directly that writing back never grows the stream.

@@ -47,13 +47,22 @@
                 s.GoPrev();
             EXPECT_EQ(s.GetPosition(), 0);
 
-            // Each record, once decoded and written back, decodes to the same bytes again.
+            // Each record is the one stored at its place in the bytes and, once decoded and
+            // written back, decodes to the same bytes again.
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+            QByteArray written;
             for (int i = 1; i <= s.RecCount(); ++i) {
                 s.SetCurrRec(i);
                 s.GoPrev();
                 if (i > 1) s.GoNext();
-                uint8_t once[N], twice[N];
+                uint8_t direct[N], once[N], twice[N];
+                Rec stored;
+                DecodeRec(data + (i - 1) * N, stored);
+                EncodeRec(stored, direct);
                 EncodeRec(s.CurrentRecord(), once);
+                ASSERT_EQ(QByteArray(reinterpret_cast<char*>(once), N),
+                          QByteArray(reinterpret_cast<char*>(direct), N))
+                    << "seed " << seed << " record " << i;
                 Rec again;
                 DecodeRec(once, again);
                 EncodeRec(again, twice);
@@ -61,8 +70,11 @@
                           QByteArray(reinterpret_cast<char*>(twice), N))
                     << "seed " << seed << " record " << i;
                 s.WriteRec();
+                written.append(reinterpret_cast<char*>(once), N);
             }
             EXPECT_EQ(s.Size(), static_cast<int64_t>(size)); // writing back never grows it
+            written.append(bytes.mid(s.RecCount() * N)); // a trailing partial record stays as loaded
+            EXPECT_EQ(s.Bytes(), written) << "seed " << seed;
             s.SetCurrRec(std::uniform_int_distribution<int>(1, 8)(rng));
             s.GoNext();
             s.WriteRec();
